The lifted-kernel tests repeat the same plumbing wherever a kernel is called over arrays. The element count of a dimension list is spelled out twice, and so are the list of thread limits and the code that applies a limit. Unwrapping a call's result into an owning array handle is written out at four calls, in two different forms. This buries what each test checks, and the copies can drift apart. Please have each of these stated once and used from there. The inputs, thread limits, checks and failure messages must stay as they are.

The tests here call a lifted entry and compare what comes back. `Lifted::call` returns a `Parameter`, which can hold an unboxed number or an array pointer. When a test expects an array, it has to take the `kaArray_tag*` out with `boost::get` and put it into a `ka::ArrayPtr` so that it is released. That step is written out at four calls: once in the loop over the forms, twice with the `mixed` kernel, and once in the loop over the `cases`.

The four copies do not look alike. Two construct a handle directly around the call, one goes through `result.reset(...)`, and the last stores a `const Parameter result` first and unwraps it on the next line. They all mean the same thing, but a reader has to check that each time, because ownership of an array is at stake. I want that decision in one place, next to `call`.

So I give `Lifted` a second member, `callForArray`, with the same parameters as `call`. It forwards to `call` and wraps the pointer. I keep `call` as it is, because the scalar checks compare a `Parameter` directly and need the raw result. Making `call` itself return a handle would break those, and a free function taking a `Parameter` would still leave two nested calls at each place.

The error cases need some care. A kernel that throws gives no result, and the test expresses that as `array != nullptr` being equal to `c.result`. Today `boost::get<kaArray_tag*>` on that `Parameter` yields a null pointer, and the handle built from it is null. `callForArray` performs the same `boost::get` on the same value, so the handle is null in the same cases. If an entry wrongly returned a number, `boost::get` would throw, just as it does now.

The second call with `mixed` deserves a closer look, since `result.reset(...)` becomes an assignment. With `reset`, the argument is evaluated before the old array is destroyed. With `result = mixed.callForArray(...)`, the right side is also complete before the move assignment releases the old array. The first result is therefore still alive while the second call allocates, and the following `EXPECT_NE` against `intAddress` is made under the same conditions as before.

The inputs are the next repetition. Where an array argument is simply a ramp, the tests write `Parameter(ramp<T>(dims).release())`, and in the form loop the two `release()` calls sit inside a conditional inside a `Parameter` inside `push_back`. A small `rampArgument<T>` returns that `Parameter`, and its comment says that the call it is passed to takes over the reference. I leave the two ramps in the `mixed` test alone, because that test needs the address from the handle before it releases it.

In the form loop I also name the condition `form.inputs == 3 && j == 1` as `integer`. It picks the second input of the three-input forms, which is the `std::int32_t` one, and the name says so better than the bare condition does. The selection is unchanged: for three inputs, `j` equal to 0 and 2 still gives a ramp of `double`, and `j` equal to 1 a ramp of `std::int32_t`.

The product of a dimension list appears in `ramp` and again in `reference`, each as a four-argument `std::accumulate`. It becomes `countOf`. For dimensions {2, 3}, the present line in `ramp` computes 1 * 2 * 3 = 6 and fills the values 0 to 5; `countOf` returns the same 6, so the ramp is identical. The first `mixed` call then doubles each value and adds 1, and the check still expects 1, 3, 5, 7, 9, 11. A dimension of 0 gives 0 and an empty vector, since the initial value stays `std::size_t{1}` and the operation is still multiplication.

The thread limits 1, 2 and 4 stand in two loops, together with the same `tbb::global_control` construction. I move the numbers into `threadLimits` and the construction into `limitedTo`. `tbb::global_control` is not meant to be copied, but `limitedTo` returns a prvalue, and since C++17 that initialises the caller's `control` directly. The object lives in the loop body as it does today, so the limit ends with each iteration.

An obvious alternative is a helper that runs a lambda under every limit. I decide against it because of the `ASSERT_EQ` checks inside both loops. A fatal assertion returns from the enclosing function, so inside a lambda it would only leave the lambda, and the remaining limits would still run after a failure. Restoring today's behaviour would need an extra check of `HasFatalFailure` at each place, which is more plumbing than I remove. A shared array and a returned control keep the loops as loops.

In the loop over the `cases`, the argument is `rampArgument<double>({1, 6000})`. Today this is a `Parameter` around a ramp of 6000 elements running from 0 to 5999, and it still is. The call still receives `&parent` and `pending`, so the recorded events and the flag are judged exactly as before. The handle becomes const, which is fine because it is only compared with `nullptr`.

I see no need for a new test, because this is test code and its own checks cover the helpers. A wrong `countOf` would give a ramp of the wrong size, and a handle that failed to own its array should show up in the live-array count that the fixture compares at the end of each test. What I still have to confirm is that everything compiles without warnings, in particular the const `control`, which is used only for its lifetime. The `SCOPED_TRACE` text and the message of the element comparison in the form loop keep printing `limit`, so a failure there still names the thread limit it happened under.

@@ -68,6 +68,12 @@
         auto* d = const_cast<OrroFunctionDescriptor*>(&variant->functionDescriptor);
         return d->typedEntry(d, environment, pending, arguments);
     }
+
+    // The same call where the result is an array, now owned, or none (null).
+    ka::ArrayPtr callForArray(IOrroBuiltinEnvironment* environment, bool& pending,
+                              const ParameterList& arguments) const {
+        return ka::ArrayPtr(boost::get<kaArray_tag*>(call(environment, pending, arguments)));
+    }
 };
 
 template <class Fn, class... Option>
@@ -77,12 +83,30 @@
     return Lifted(std::move(builtin));
 }
 
+// The thread limits of the tests that lift over many elements: one thread, then several.
+constexpr std::size_t threadLimits[] = {1, 2, 4};
+
+// Allows at most `limit` threads for as long as the returned control lives.
+tbb::global_control limitedTo(std::size_t limit) {
+    return tbb::global_control(tbb::global_control::max_allowed_parallelism, limit);
+}
+
+// The number of elements of an array of these dimensions.
+std::size_t countOf(const ka::Dims& dims) {
+    return std::accumulate(dims.begin(), dims.end(), std::size_t{1}, std::multiplies<>());
+}
+
 template <class T>
 ka::ArrayPtr ramp(const ka::Dims& dims) {
-    std::vector<T> values(
-        std::accumulate(dims.begin(), dims.end(), std::size_t{1}, std::multiplies<>()));
+    std::vector<T> values(countOf(dims));
     std::iota(values.begin(), values.end(), T(0));
     return ka::createFrom<T>(dims, values);
+}
+
+// A ramp as a temporary argument: the call it is passed to takes over its reference.
+template <class T>
+Parameter rampArgument(const ka::Dims& dims) {
+    return Parameter(ramp<T>(dims).release());
 }
 
 // weigh() of the inputs' ramps by a plain walk over the broadcast output.
@@ -94,8 +118,7 @@
     for (const ka::Dims& d : dims)
         for (std::size_t k = 0; k < rank; ++k)
             if (d[k] != 1) out[k] = d[k];
-    std::vector<double> expected(
-        std::accumulate(out.begin(), out.end(), std::size_t{1}, std::multiplies<>()));
+    std::vector<double> expected(countOf(out));
     std::vector<std::size_t> at(rank, 0);
     for (double& value : expected) {
         value = 0;
@@ -173,18 +196,17 @@
     for (const Form& form : forms) {
         ASSERT_NE(form.lifted.variant, nullptr) << form.name;
         const auto shapes = shapesOf(form.inputs, random);
-        for (std::size_t limit : {1ul, 2ul, 4ul}) {
-            tbb::global_control control(tbb::global_control::max_allowed_parallelism, limit);
+        for (std::size_t limit : threadLimits) {
+            const tbb::global_control control = limitedTo(limit);
             for (const std::vector<ka::Dims>& dims : shapes) {
                 ParameterList arguments;
                 for (std::size_t j = 0; j < dims.size(); ++j) {
-                    arguments.push_back(Parameter(form.inputs == 3 && j == 1
-                                                      ? ramp<std::int32_t>(dims[j]).release()
-                                                      : ramp<double>(dims[j]).release()));
+                    const bool integer = form.inputs == 3 && j == 1;
+                    arguments.push_back(integer ? rampArgument<std::int32_t>(dims[j])
+                                                : rampArgument<double>(dims[j]));
                 }
                 bool pending = true;
-                const ka::ArrayPtr result(
-                    boost::get<kaArray_tag*>(form.lifted.call(nullptr, pending, arguments)));
+                const ka::ArrayPtr result = form.lifted.callForArray(nullptr, pending, arguments);
                 ka::Dims out;
                 const std::vector<double> expected = reference(dims, out);
                 ASSERT_EQ(elementsOf<double>(result.get()), expected)
@@ -208,14 +230,13 @@
               Parameter(7.0));
     ka::ArrayPtr doubles = ramp<double>({2, 3});
     kaArray_tag* const address = doubles.get();
-    ka::ArrayPtr result(boost::get<kaArray_tag*>(
-        mixed.call(nullptr, pending, {Parameter(doubles.release()), Parameter(std::int32_t{1})})));
+    ka::ArrayPtr result = mixed.callForArray(
+        nullptr, pending, {Parameter(doubles.release()), Parameter(std::int32_t{1})});
     EXPECT_EQ(result.get(), address);
     EXPECT_EQ(elementsOf<double>(result.get()), (std::vector<double>{1, 3, 5, 7, 9, 11}));
     ka::ArrayPtr ints = ramp<std::int32_t>({1, 3});
     const kaArray_tag* const intAddress = ints.get();
-    result.reset(boost::get<kaArray_tag*>(
-        mixed.call(nullptr, pending, {Parameter(2.0), Parameter(ints.release())})));
+    result = mixed.callForArray(nullptr, pending, {Parameter(2.0), Parameter(ints.release())});
     EXPECT_NE(result.get(), intAddress);
     EXPECT_EQ(matrix::classId(result.get()), kaDOUBLE_CLASS);
     EXPECT_EQ(elementsOf<double>(result.get()), (std::vector<double>{4, 5, 6}));
@@ -288,14 +309,13 @@
          false},
     };
     for (const Case& c : cases) {
-        for (std::size_t limit : {1ul, 2ul, 4ul}) {
+        for (std::size_t limit : threadLimits) {
             SCOPED_TRACE(::testing::Message() << c.name << ", " << limit << " threads");
-            tbb::global_control control(tbb::global_control::max_allowed_parallelism, limit);
+            const tbb::global_control control = limitedTo(limit);
             Recording parent;
             bool pending = false;
-            const Parameter result =
-                c.lifted.call(&parent, pending, {Parameter(ramp<double>({1, 6000}).release())});
-            ka::ArrayPtr array(boost::get<kaArray_tag*>(result));
+            const ka::ArrayPtr array =
+                c.lifted.callForArray(&parent, pending, {rampArgument<double>({1, 6000})});
             EXPECT_EQ(array != nullptr, c.result);
             EXPECT_TRUE(pending);
             ASSERT_EQ(parent.events.size(), c.events.size());
